FakeEditor stands in for the companion editor, and `receive` is meant to return what the next connection sent until it closed. Today that works once: after the first connection ends, every later call returns empty at once, even when another connection is waiting. Long messages also trickle in at 256 bytes per check, so they can run into the limit. Each call should deliver the next connection, and large messages should arrive promptly without stalling the program. A separately started program must not hold the fake editor's listening socket or accepted connection open.

The header promises that `receive` returns what the next connection sent until it closed. The present body keeps that promise only for the first connection. It accepts when `client_` is negative, reads until `read` returns 0, and then returns. Nothing resets `client_` at that point, so it still names the finished connection.

The consequence shows on the second call. `client_` is not negative, so the accept branch is skipped. The first `read` on the finished connection returns 0 again, and the lambda returns true. The caller gets an empty array at once, although the listener was opened with a backlog of 4 and may already hold the next connection.

Take a program that opens two connections, sends "/paste \r" on the first and "/load x\r" on the second, and closes both. Under the present lines the first `receive` gives "/paste \r" and the second gives an empty array without waiting. With the new lines the first call closes its connection when it ends and sets `client_` to -1. The second call then accepts the waiting connection and gives "/load x\r".

The second weakness is the pace. Each run of the lambda makes one `read` into a buffer of 256 bytes and then hands control back to `pump_until`, which probably tries its condition about every 10 ms. A message of 10000 bytes that has fully arrived needs 40 such reads, then one more run to see the close, so roughly 400 ms pass on data that is already there. With a limit of 300 ms the caller gets a truncated message, and the truncation looks like a fault of the program under test.

I want one run of the lambda to take what has arrived, so reading moves into a helper that loops with a 4096-byte buffer. The same 10000 bytes then come as 4096, 4096 and 1808, and if the peer has closed, the fourth `read` returns 0 in the same run. The whole message costs one round of reading.

An unbounded loop would be wrong here, though. The sender may be a worker thread of the program in this same process. If it never paused, the loop would keep the GUI thread from running the program, and `pump_until` would not get to check its limit. I therefore stop after 16 reads per round, which is 65536 bytes. A sender that still has more is simply read on in the next round.

The helper also has to say precisely when a connection has ended. The present test is `n == 0`, so every negative result counts as "nothing ready", whatever `errno` holds. I treat `EAGAIN` and `EINTR` as reasons to come back later and any other error, such as a reset, as the end of the connection. After a reset a later `read` probably returns 0 anyway, but the result should not rest on that. The bytes received before the error are still returned.

I considered driving the reads with a `QSocketNotifier` in a nested event loop. It would react without the polling interval, but it needs one notifier for the listener and another for the client, and the listener's would have to be switched off while a client is open, because a waiting connection keeps the listener readable. `pump_until` already gives the limit and runs the program meanwhile, and once a round takes everything that is there, the interval hardly matters. Keeping it is the smaller and clearer choice.

One detail of the present code I keep on purpose: a successful accept still returns false, and reading starts with the next round. That way Qt's loop runs at least once between taking a connection and returning its bytes, as it does today. Reading in the accept round would save one short wait, but a test could then carry on before the program has had that turn, and I see no gain that justifies this.

The timeout case also stays as it is. When the limit passes in the middle of a connection, the call returns what has come, and `client_` stays open. The next call continues with that same connection before it accepts another. Closing on timeout would throw away bytes that a patient caller can still collect, so only a real end releases the descriptor.

A caller can notice one difference in waiting. A further call with no new connection used to return empty immediately, and now it waits for its full limit before it returns empty. That is what a wait for the next connection has to do. The call a board-commands test makes, expecting "/paste \r" from a single `receive`, gets the same bytes as before.

Closing a connection after it is read raises the question of who else holds the socket. `posix_spawn` is called here with no file actions, so a child inherits each descriptor that is not marked close-on-exec, and neither the listener nor the accepted client is marked today. Tests do start a second program this way. Such a child would keep the port listening after FakeEditor is destroyed, and it would keep an accepted connection open after `receive` has closed it. Both sockets therefore get `FD_CLOEXEC` along with `O_NONBLOCK`, through one helper so that the two cannot drift apart.

The destructor shares the closing helper with `receive`. The helper skips a negative descriptor and stores -1 after closing, which fits a `client_` that `receive` has already released and also a `fd_` whose `socket` call failed. If `bind` or `listen` fails, the constructor still returns early with the port unset. Accepting on that socket then fails every time, so `receive` waits out its limit and returns empty, as it does now.

A test should pin down three things. Two short connections opened one after the other should come back from two calls, in order and unmixed. A message longer than 65536 bytes should come back whole from one call, which exercises the cap across rounds. Finally, a connection that sends part of a message, outlasts a short limit and then sends the rest should give the first part to one call and the remainder to the next. The inherited descriptors are harder to test, but one can start a long-lived child, destroy the fake editor and check that its port refuses a connection.

@@ -2,8 +2,9 @@
  * Runs the program inside the test process and drives it. ProgramRun resets the settings, writes a
  * settings file into a temporary folder, starts the program, and shuts it down on stop or
  * destruction. Its static helpers post events and pump Qt's loop. FakeEditor is a nonblocking
- * loopback listener that is read from within that loop, and SpawnProgram starts a separate
- * process.
+ * loopback listener that is read from within that loop, one connection after the other, and
+ * SpawnProgram starts a separate process, which does not inherit the FakeEditor's listening socket
+ * or accepted connection.
  */
 #include "program_harness.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "private_ports.h"
@@ -136,6 +138,54 @@
     return pump_until([&] { return terminal_text().contains(text); }, limit_ms);
 }
 
+namespace {
+
+// One round of reading makes at most this many reads of this size (64 KB in all), so a sender that
+// never pauses cannot keep the pump loop from running the program or from checking its limit.
+constexpr int kReadsPerRound = 16;
+constexpr int kReadSize = 4096;
+
+// Nonblocking, so accept and read return at once inside the pump loop instead of stalling it.
+// Close-on-exec, so a program started by SpawnProgram does not hold the port or a connection open
+// after the FakeEditor has closed it.
+void PrepareEditorSocket(int fd) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Closes the descriptor if there is one, and marks it as gone.
+void CloseSocket(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// The connection that has waited longest, ready for reading, or -1 when none waits.
+int AcceptNext(int listener) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd >= 0) PrepareEditorSocket(fd);
+    return fd;
+}
+
+// Appends what has arrived on the connection, up to one round's worth. True once the connection
+// has ended; false while more may come.
+bool ReadArrived(int fd, QByteArray& got) {
+    char buf[kReadSize];
+    for (int i = 0; i < kReadsPerRound; ++i) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            got.append(buf, static_cast<int>(n));
+            continue;
+        }
+        // read returns 0 when the peer closes. Of the errors, only "nothing ready" and an
+        // interrupted call leave the connection usable; any other one, such as a reset, ends it.
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    return false;
+}
+
+}  // namespace
+
 FakeEditor::FakeEditor() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -147,33 +197,30 @@
     if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd_, 4) != 0) return;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    // The socket is nonblocking, so accept and read return at once inside the pump loop instead of
-    // stalling it.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    PrepareEditorSocket(fd_);
 }
 
 FakeEditor::~FakeEditor() {
-    if (client_ >= 0) close(client_);
-    close(fd_);
+    CloseSocket(client_);
+    CloseSocket(fd_);
 }
 
 QByteArray FakeEditor::receive(int limit_ms) {
     QByteArray got;
+    // One call delivers one connection. A timeout returns whatever came and leaves the connection
+    // open, so the next call reads on from there before it takes another one.
     ProgramRun::pump_until(
         [&] {
             if (client_ < 0) {
-                // A successful accept only returns false, so reading starts on the next round;
-                // until a client arrives, the loop keeps trying.
-                client_ = accept(fd_, nullptr, nullptr);
-                if (client_ >= 0) fcntl(client_, F_SETFL, O_NONBLOCK);
+                // A successful accept only returns false, so the program runs once more before
+                // reading starts; until a client arrives, the loop keeps trying.
+                client_ = AcceptNext(fd_);
                 return false;
             }
-            char buf[256];
-            const ssize_t n = read(client_, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<int>(n));
-            // read returns 0 when the peer closes, which ends the wait; with nothing ready, the
-            // loop keeps waiting, and a timeout returns whatever came.
-            return n == 0;
+            if (!ReadArrived(client_, got)) return false;
+            // The connection has ended: without it, the next call accepts the one after it.
+            CloseSocket(client_);
+            return true;
         },
         limit_ms);
     return got;
@@ -191,6 +238,8 @@
     for (size_t i = 0; i < store.size(); ++i) (i < argc ? argv : envp).push_back(store[i].data());
     argv.push_back(nullptr);
     envp.push_back(nullptr);
+    // Without file actions the child inherits every descriptor that is not close-on-exec;
+    // PrepareEditorSocket marks the FakeEditor's sockets for that reason.
     pid_t pid = -1;
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
 }
